CREATE TABLE accepts two relations with the same name, either both given in the statement or one given and one made up. DROP CONSTRAINT then cannot tell them apart. Refuse a repeated given name with error 3012, and keep made-up names clear of the given ones.

When `addRelation` handles a relation, it collects the names of the relations already planned in `taken`, but it uses that list only when `r.name` is empty. A name given in the statement goes into the plan unchecked. SQLite accepts repeated constraint names, so nothing later is likely to stop it. Since `ast::AlterTable` identifies the constraint to drop by name alone, two relations that share a name are ambiguous afterwards.

There are two ways to get a clash. With `CONSTRAINT rel` and later `CONSTRAINT REL`, both on foreign keys, the present code keeps both; the new code raises `kErrObjectExists` (3012) with `REL` as detail. The other case is an unnamed relation from Pedidos to Clientes followed by one explicitly named ClientesPedidos. Today the first takes ClientesPedidos because `taken` is still empty, and the second then repeats it. In the new code the first becomes ClientesPedidos1, and the given name stays with the relation it was written for.

A duplicate check alone would make that second statement fail over a name its author wrote only once. I therefore gather the given names from the whole statement in `givenRelationNames` and add them to `taken` before calling `freeName`. After that, a made-up name never equals a given one, so the error arises only when the statement itself repeats a name. The helper skips the constraint name of a primary-key or unique column, because that name belongs to the key, and counting it would change made-up names for no reason. I leave a key and a relation with the same name alone, since refusing them would reject statements that are accepted today.

The comparison ignores case through `equalsIgnoreCase`, and 3012 is already declared for an existing relation name. Tests should pin down the 3012 for names that differ only in case, the ClientesPedidos1 result, and that an unnamed relation with no clash still gets ClientesPedidos.

@@ -34,6 +34,19 @@
     std::vector<std::string> names;
     for (const IndexPlan& i : plan.indexes)
         names.push_back(i.name);
+    return names;
+}
+
+// Relation names written in the statement. On a key column the constraint name goes to the key,
+// so it is left out.
+std::vector<std::string> givenRelationNames(const ast::CreateTable& ct) {
+    std::vector<std::string> names;
+    for (const ast::ColumnDef& c : ct.columns)
+        if (!c.referencesTable.empty() && !c.primaryKey && !c.unique && !c.constraintName.empty())
+            names.push_back(c.constraintName);
+    for (const ast::TableConstraint& k : ct.constraints)
+        if (k.kind == ast::TableConstraint::Kind::ForeignKey && !k.name.empty())
+            names.push_back(k.name);
     return names;
 }
 
@@ -65,7 +78,15 @@
     std::vector<std::string> taken;
     for (const Relation& other : plan.relations)
         taken.push_back(other.name);
-    if (r.name.empty()) r.name = freeName(r.referencedTable + ct.table, taken);
+    if (r.name.empty()) {
+        // A name given further on in the statement is avoided too.
+        for (const std::string& given : givenRelationNames(ct))
+            taken.push_back(given);
+        r.name = freeName(r.referencedTable + ct.table, taken);
+    } else if (std::any_of(taken.begin(), taken.end(),
+                           [&](const std::string& n) { return equalsIgnoreCase(n, r.name); })) {
+        raise(kErrObjectExists, r.name);
+    }
     for (std::string& c : r.columns)
         c = newColumn(ct, c).name;
     plan.relations.push_back(std::move(r));
